The UTF-8 and UTF-16 conversions treat plain ASCII like any other text: each character is decoded and appended singly, and ASCII goes through UTF-16 and back even when the ANSI code page is itself UTF-8. The buffers also start at a poor size for other scripts: decoding Chinese reserves three times the units it needs, and encoding it reserves a third of the bytes. Document text and file names pass through here, so this work adds up. Handle ASCII runs in bulk and size the buffers from the text, with the same converted results.

The two UTF-8 decoders share one shape. They reserve `utf8.size()` units, then call `DecodeOne` once per code point and pass the result to `AppendUtf16`. `Utf16ToUtf8` mirrors this with `NextUtf16` and `AppendUtf8`. This is correct, but an ASCII letter pays for a full step of the loop and a separate append, although its value is the same in both encodings.

This matters because of what is converted. The program runs extracted document text and search text through these functions, and it converts the names of folder entries with `AnsiToUtf8`. Markup, English text and most file names are probably dominated by ASCII, so a path for ASCII runs serves the common case without touching the rules for anything else.

I start with a helper that measures the ASCII at the front of a view. It loads eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests them against a mask. For bytes the mask is 0x8080808080808080, the top bit of each byte. For UTF-16 it is 0xFF80FF80FF80FF80, which covers every bit above the low seven of each unit. The test only asks whether any masked bit is set, so the host's byte order does not matter, and `memcpy` avoids any assumption about alignment.

When a block contains something that is not ASCII, or fewer than eight bytes are left, a loop over single characters finds the exact end of the run. The word loop compares `s.size() - n` with the block size, and `n` never exceeds `s.size()`, so the subtraction cannot wrap. An empty view enters neither loop and gives 0.

A second helper appends the run. I considered calling `append` with a pair of iterators, but the source and target character types differ, and a standard library may build a temporary string in that case. Resizing the output once and filling the new part with `std::transform` avoids that temporary. The fill from `resize` is overwritten straight away, which I accept as a small price. The cast in the lambda is safe because the run holds only values below 0x80.

Take `Hello, world`, which is 12 bytes. Today it takes twelve passes through the decoding loop and twelve appends of one unit. With the run helper, the first eight bytes pass one word test, the last four are checked singly, and all 12 units are written by one append. The resulting string is identical.

Mixed text has to keep its exact meaning. In the lenient decoder, the bytes E2 41 give U+FFFD and `A` today, because `DecodeOne` rejects the sequence and `i` advances by one. In the new loop the ASCII run at E2 has length 0, so the same rejection happens, and on the next pass the run helper takes the 41. A run can never begin inside a valid multi-byte sequence, because `i` only moves past complete sequences or single rejected bytes and every continuation byte has its top bit set.

The second half of the problem is the starting size. The six bytes of 中文 decode to two units, yet the decoder reserves six. In the other direction, two units need six bytes, but `Utf16ToUtf8` reserves two, so a long text of this kind has to grow its buffer repeatedly. The present comment there admits that the size is only a start.

For decoding I count each byte that is not a continuation byte as one unit, and each byte from 0xF0 up as one more, since a four-byte sequence becomes a surrogate pair. That is exact for well-formed input: 中文 gives 2, and F0 9F 98 80 also gives 2. Malformed input can make the count wrong in either direction. Two stray bytes 80 80 count as 0 but become two U+FFFD, and the string simply grows. FF FF would count as 4, so the result is capped at the number of input bytes, which is always enough.

For encoding, a unit below 0x80 counts as one byte, a unit below 0x800 as two, a surrogate as two and anything else as three. A pair therefore adds up to its four bytes. A lone surrogate becomes the one-byte `replacement`, so it is overestimated by one byte. With D83D followed by `A`, the count is 3 and the output is the two bytes `?A`, exactly as now. The reserve is never too small.

Counting is an extra pass over the input, and for pure ASCII it finds the number that `size()` already gives. I could run the real decoder twice instead, but that repeats all its checks just to size a buffer. The simple count does little per character, and it saves the excess memory in one direction and the regrowth in the other. The strict decoder also counts before it can reject malformed input, which is acceptable because it reserves a buffer up front today as well.

`Utf8ToAnsi` and `AnsiToUtf8` convert twice by way of UTF-16. When the whole text is ASCII and `AnsiIsUtf8()` is true, both conversions hand back the same bytes, so the text can be copied directly. I do not extend this to other code pages, because I do not want to assume that every one of them maps all 128 low values to ASCII. Those keep the route through the host, and so does any text with a byte above 0x7F, which preserves the U+FFFD and `defaultChar` handling. The ASCII test comes first, so that `AnsiIsUtf8()` is only asked when its answer matters.

The ASCII branch of `DecodeOne` stays, because its contract covers any well-formed sequence, even though the two loops now take ASCII before calling it. No signature changes, so callers need nothing new.

Tests should pin down the boundaries of the word test: ASCII of 7, 8, 9 and 16 characters, and a Chinese character placed at each position around the eighth byte. The UTF-16 direction needs the same around its fourth unit, including U+0080 and U+0100 so that both bytes of the mask are exercised. Embedded NUL characters, stray continuation bytes after a long ASCII run and a lone surrogate next to ASCII complete the set. For the pairs, an ASCII name and a name with malformed bytes under a UTF-8 code page should give what they give today.

@@ -3,11 +3,48 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace platform {
 
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// Length of the ASCII run at the start of s, which is UTF-8 or UTF-16. Eight bytes are tested at a
+// time; the mask asks only whether any bit above the low seven of a character is set, so the byte
+// order of the host does not matter.
+template <typename Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> s) {
+    constexpr std::uint64_t NonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t Step = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t n = 0;
+    while (s.size() - n >= Step) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & NonAscii) != 0) break;
+        n += Step;
+    }
+    // The rest of a block that is only partly ASCII, or a tail shorter than a block.
+    while (n < s.size() && (s[n] & ~0x7F) == 0) ++n;
+    return n;
+}
+
+// Appends the ASCII run at the start of s, whose characters have the same value in UTF-8 and
+// UTF-16; returns its length, or 0 when s starts with something else.
+template <typename To, typename From>
+std::size_t AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> s) {
+    const std::size_t run = AsciiPrefix(s);
+    if (run == 0) return 0;
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    std::transform(s.data(), s.data() + run, out.data() + at,
+                   [](From c) { return static_cast<To>(c); });
+    return run;
+}
 
 // Expects a code point that is no surrogate and at most 0x10FFFF, which DecodeOne guarantees.
 // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
@@ -79,6 +116,41 @@
     return !(u >= 0xD800 && u <= 0xDFFF);
 }
 
+// Units of UTF-16 that s decodes to. Exact for well-formed UTF-8; otherwise only a starting size,
+// since a stray continuation byte is not counted but may become U+FFFD.
+std::size_t Utf16Size(std::string_view s) {
+    std::size_t units = 0;
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) ++units;
+        // A four-byte sequence becomes a surrogate pair.
+        if (c >= 0xF0) ++units;
+    }
+    // No byte ever gives more than one unit; bytes such as FF would be counted twice.
+    return std::min(units, s.size());
+}
+
+// Bytes of UTF-8 that t encodes to. Each half of a surrogate pair counts for two of its four
+// bytes; a lone surrogate becomes a single byte, so the size is never too small.
+std::size_t Utf8Size(std::u16string_view t) {
+    std::size_t bytes = 0;
+    for (char16_t u : t) {
+        if (u < 0x80)
+            bytes += 1;
+        else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// The text is the same bytes in UTF-8 and in the ANSI code page. Claimed only for ASCII under a
+// UTF-8 code page; other code pages need not agree with ASCII in every byte.
+bool IsSameInAnsi(std::string_view s) {
+    return AsciiPrefix(s) == s.size() && AnsiIsUtf8();
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -102,10 +174,13 @@
 
 std::optional<std::u16string> Utf8ToUtf16Strict(std::string_view utf8) {
     std::u16string out;
-    // Enough for the whole result: sequences of one to three bytes become one unit, and four bytes
-    // become two.
-    out.reserve(utf8.size());
+    // Exact for every text that is not rejected below.
+    out.reserve(Utf16Size(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
+        if (std::size_t run = AppendAscii(out, utf8.substr(i))) {
+            i += run;
+            continue;
+        }
         char32_t cp;
         std::size_t n = DecodeOne(utf8, i, cp);
         if (n == 0) return std::nullopt;
@@ -117,8 +192,13 @@
 
 std::u16string Utf8ToUtf16Lenient(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    // Malformed text may still outgrow this.
+    out.reserve(Utf16Size(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
+        if (std::size_t run = AppendAscii(out, utf8.substr(i))) {
+            i += run;
+            continue;
+        }
         char32_t cp;
         std::size_t n = DecodeOne(utf8, i, cp);
         if (n == 0) {
@@ -136,10 +216,14 @@
 
 std::string Utf16ToUtf8(std::u16string_view text, char replacement) {
     std::string out;
-    // Only a starting size, since a single unit can need three bytes.
-    out.reserve(text.size());
+    // Enough for the whole result, and exact when there is no lone surrogate.
+    out.reserve(Utf8Size(text));
     std::size_t i = 0;
     while (i < text.size()) {
+        if (std::size_t run = AppendAscii(out, text.substr(i))) {
+            i += run;
+            continue;
+        }
         char32_t cp;
         if (NextUtf16(text, i, cp))
             AppendUtf8(out, cp);
@@ -149,12 +233,15 @@
     return out;
 }
 
-// The convenience pairs, by way of UTF-16 and the host's code page.
+// The convenience pairs, by way of UTF-16 and the host's code page, except for text that both
+// conversions would hand back as it is.
 std::string Utf8ToAnsi(std::string_view utf8, char defaultChar) {
+    if (IsSameInAnsi(utf8)) return std::string(utf8);
     return Utf16ToAnsi(Utf8ToUtf16Lenient(utf8), defaultChar);
 }
 
 std::string AnsiToUtf8(std::string_view text) {
+    if (IsSameInAnsi(text)) return std::string(text);
     return Utf16ToUtf8(AnsiToUtf16(text));
 }
 
